The CBillText tests never exercise ReadAs, which lets a record take a text from an earlier record of the same owner. Cover it when the source text reads a kept text, owns its text, or is empty. Also check that a kept text is really shared while an owned one is copied, because a mistake there means a dangling read or wasted memory in large bills.

CBillText offers ReadAs next to Read and assignment, and its behaviour depends on the source. If the source owns its text, ReadAs stores a copy. Otherwise it reads the same CString that the source reads. The neighbouring cases of the table cover a text set from itself and a text built by Format, but ReadAs is not among the cases. A regression in its choice between sharing and copying would therefore pass unnoticed here.

The table already takes a setter and an expected text, so the content checks belong there as three more cases before the formatted one. In the first two, the source is a local CBillText inside the setter, so it is destroyed before the table compares anything. If ReadAs merely read the text of an owning source, the target would be left pointing at a freed CString, which the address sanitizer reports. When the source reads a kept text, its destruction must not matter, because the target points at the kept text itself. In the third case the source is an empty temporary, and the long text that the target owned before must give way to an empty one.

Comparing content is not enough for the sharing half. A ReadAs that always copied would give the same characters in every table case, yet it would bring back the heap block per record that the class exists to avoid. I therefore add a separate test that compares addresses through Text(), which returns a reference to the CString in use. It works on two CRecord_GJCL objects, since one record following another of the same owner is the situation ReadAs is meant for. Comparing addresses inside the table would not fit, as its setters only leave a text behind.

As an example, the first record reads a kept "焊接H型钢" and owns "Q345B" as its material. After ReadAs, the part name of the next record must have exactly the address of kept, while its material must have a different address from the first record's material. When the first material then becomes "Q235", the next one must still be "Q345B". With the present cases, a ReadAs that shared the owned CString would go undetected. With the new test, both the address check and the later content check fail for it, because assigning to a text that already owns a block writes into that same block.

Nothing in the class has to change, since ReadAs already behaves this way; the new checks only pin it down. The kept text is declared before both records, so it outlives them, as Read requires. I leave out ReadAs of a text on itself, because the risk lies in the lifetime of a separate source.

@@ -77,6 +77,28 @@
              t = same;
          },
          "own"},
+        {"own, then read as one that reads",
+         [](CBillText& t, const CString& k, const CString& o) {
+             CBillText other;
+             other.Read(k);
+             t = o;
+             t.ReadAs(other);
+         },
+         "kept"},
+        {"read, then read as one that owns",
+         [](CBillText& t, const CString& k, const CString& o) {
+             // The other text goes with its own block when this returns, so t needs a copy.
+             const CBillText other(o);
+             t.Read(k);
+             t.ReadAs(other);
+         },
+         "own"},
+        {"own, then read as an empty one",
+         [](CBillText& t, const CString&, const CString& o) {
+             t = o;
+             t.ReadAs(CBillText());
+         },
+         ""},
         {"formatted",
          [](CBillText& t, const CString&, const CString&) {
              // This temporary ends with the statement, so Format must build its result without
@@ -126,5 +148,20 @@
     EXPECT_EQ(assigned.m_strMaterial.str(), "Q345B");
 }
 
+TEST(SheetFactsBillText, ReadingAsAnotherRecordSharesAKeptTextAndCopiesAnOwnOne) {
+    const CString kept = "焊接H型钢";
+    CRecord_GJCL first;
+    first.m_strPartName.Read(kept);
+    first.m_strMaterial = "Q345B";
+    CRecord_GJCL next;
+    next.m_strPartName.ReadAs(first.m_strPartName);
+    next.m_strMaterial.ReadAs(first.m_strMaterial);
+    // Equal content would not tell a shared text from a copy; the addresses do.
+    EXPECT_EQ(&next.m_strPartName.Text(), &kept);
+    EXPECT_NE(&next.m_strMaterial.Text(), &first.m_strMaterial.Text());
+    first.m_strMaterial = "Q235";
+    EXPECT_EQ(next.m_strMaterial.str(), "Q345B");
+}
+
 }  // namespace
 }  // namespace pv::test
